The selection keys test does not work the way the comment at the top of the file says the key tests work. That comment promises one state string compared after every key, but this test sets and reads raw mark bytes one surface at a time. It repeats the same accessor throughout and looks at only one or two marks after each key. If Alt+2 dropped both surfaces, the test would still pass. Please have it state the selected and shown surfaces as a whole after every key, without the repetition, and make the comments match. The editor itself must not change.

The selection keys test is a hand-written sequence. It writes `selected` bytes through `SurfaceMarks`, presses a key, reads back one byte or two, and starts again. `SurfaceMarks` appears in more than half of the statements, and a reader has to replay the earlier statements to know what state the two surfaces should be in at any point. The comment at the top of the file promises something else: each key test compares one string holding the view, mode, scale and origin. That is not true of this test, which never looks at any of those.

The repetition also hides a weakness in the checks. After Alt+2 the test asks only whether surface 0 is unselected, and after Alt+1 only whether surface 1 is. Neither question says that the surface meant to be kept is still selected. The statements name the surface that lost its mark, while the comments beside them talk about the one that is kept.

A concrete fault shows the difference. Suppose Alt+2 cleared both surfaces instead of keeping the last one. Under the present lines `SurfaceMarks(0).selected` is 0, so the first check passes. The test then selects surface 0 itself and presses Alt+1. Surface 1 is already unselected, so the second check passes too, and H and Backspace go on as usual. With a whole-state comparison the first step gives "selected shown 0 1" where "selected 1 shown 0 1" is expected, and the test fails at the key that is wrong.

The fixture already has a model for this in `ViewAndMode`, which prints state into an `ostringstream` for comparison with expected strings in a key table. I add a sibling, `SurfaceState`, which lists the indices of the selected surfaces and then the indices of the shown ones. The test becomes a table with one row per key, and each row holds the surfaces to select beforehand, the key, its modifiers and the expected state. One loop does the marking, the key press and the comparison.

I considered keeping the sequence and only wrapping the byte reads in small predicates such as a selected test and a visible test. That would shorten the lines but leave the real trouble in place, because each check would still look at a single surface. A shared runner for both key tests is the other candidate. It does not fit well, since this test has to select surfaces between keys and compares a different string, so the runner would need parameters for both and would save only a few lines.

`SurfaceState` relies on the level's own predicates. `IsCandidate` means in use and visible, and `IsVisiblySelected` adds the selected mark. Looping up to `Used()` keeps the string to the slots in use, so the large fixed-capacity table does not matter. One consequence needs stating in the helper's comment: a hidden surface never appears as selected, even if its byte is still set. I want that, because the present test makes no claim about the `selected` byte of surface 0 after H, and I should not invent one.

Nothing the test checks today gets lost. Take the last two keys. After H the expected state is "selected shown 1", which says that surface 0 is hidden, as the old `visible` check did, and that surface 1 is still shown. Surface 1 is then selected and Backspace is pressed, and the expected state is again "selected shown 1". Surface 1 is therefore in use, visible and no longer selected, which covers both of the old checks on it. The string also says that surface 0 stays hidden, in line with the test's comment that Backspace leaves visibility alone.

The order of events has to stay as it is. The first row selects surfaces 0 and 1, the second adds surface 0 to what Alt+2 left, the third selects nothing extra, and the fourth selects surface 1. Marks carry over from row to row, so the second row really does start with both surfaces selected. I put a comment on the `select` member to say so, because a reader could otherwise take each row as a fresh start. The sector is still marked before the first key and checked after the last one, which is what shows that only the current table is touched.

A few things follow from this. `SurfaceMarks` has no use left once the loop writes the mark directly, so it goes. The rows hold a `std::vector<int>`, so the file includes `<vector>` itself. The top comment has to describe both strings, and the comment on `ViewAndMode` has to say which key table it means, now that there are two.

The work stays inside the test code and needs nothing new from the editor. Each expected string follows from the old checks and from the documented meaning of the keys, so the test should pass with the editor as it stands. When a step fails, the message names the key by number and prints both state strings, which is more useful than a bare mismatch between 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's key handling, selection keys, back-buffer resizing, and the errors project
  * commands raise too early. The fixture places the editor's test level on a 320 x 240 map and
- * points the fake window at the editor. Each key test then compares one string holding the view,
- * mode, scale and origin against the expected state after every key.
+ * points the fake window at the editor. Each key test then walks a table of keys and compares one
+ * string against the expected state after every key: the view, mode, scale and origin in the one,
+ * the selected and shown surfaces in the other.
  */
 #include "support/EditorProject.h"
 #include "support/FakeEditorWindow.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace kx::editing {
 namespace {
@@ -40,15 +42,26 @@
     editor.Level() = *test::EditorTestLevel();
   }
 
-  level::RecordMarks& SurfaceMarks(int s) { return editor.Level().surfaces[s].marks; }
-  // View and mode are printed as integers, so the expected strings in the key table use their
-  // numeric values.
+  // View and mode are printed as integers, so the expected strings in the view's key table use
+  // their numeric values.
   std::string ViewAndMode() const {
     const mapview::MapView& v = editor.View();
     std::ostringstream out;
     out << "view " << static_cast<int>(v.view) << " mode " << static_cast<int>(editor.Mode())
         << " scale " << v.scale << " origin " << v.originX << "," << v.originY << "," << v.originZ;
     return out.str();
+  }
+  // The surfaces in use by index, first the selected and then the shown: "selected 1 shown 0 1".
+  // A hidden surface is in neither list, whatever its selected mark says.
+  std::string SurfaceState() const {
+    const auto& surfaces = editor.Level().surfaces;
+    std::ostringstream selected;
+    std::ostringstream shown;
+    for (int s = 0; s < surfaces.Used(); ++s) {
+      if (surfaces[s].marks.IsVisiblySelected()) selected << " " << s;
+      if (surfaces[s].marks.IsCandidate()) shown << " " << s;
+    }
+    return "selected" + selected.str() + " shown" + shown.str();
   }
 
   test::TempDir dir;
@@ -92,19 +105,23 @@
 // Backspace clears the selection but leaves visibility alone. The sector's selection outlasts all
 // of these, because only the current table is touched.
 TEST_F(EditorTest, SelectionKeysKeepHideAndClearInTheCurrentTableOnly) {
-  SurfaceMarks(0).selected = SurfaceMarks(1).selected = 1;
+  const struct {
+    std::vector<int> select;  // selected before the key, on top of what the last key left
+    Key key;
+    KeyModifiers modifiers;
+    const char* state;
+  } steps[] = {
+      {{0, 1}, Key::Digit2, kAlt, "selected 1 shown 0 1"},  // keeps the last selected surface
+      {{0}, Key::Digit1, kAlt, "selected 0 shown 0 1"},     // and the first
+      {{}, Key::H, kNone, "selected shown 1"},
+      {{1}, Key::Backspace, kNone, "selected shown 1"},
+  };
   editor.Level().sectors[0].marks.selected = 1;
-  editor.KeyDown(Key::Digit2, kAlt);  // keeps the last selected surface
-  EXPECT_EQ(SurfaceMarks(0).selected, 0);
-  SurfaceMarks(0).selected = 1;
-  editor.KeyDown(Key::Digit1, kAlt);  // and the first
-  EXPECT_EQ(SurfaceMarks(1).selected, 0);
-  editor.KeyDown(Key::H, kNone);
-  EXPECT_EQ(SurfaceMarks(0).visible, 0);
-  SurfaceMarks(1).selected = 1;
-  editor.KeyDown(Key::Backspace, kNone);
-  EXPECT_EQ(SurfaceMarks(1).selected, 0);
-  EXPECT_EQ(SurfaceMarks(1).visible, 1);
+  for (const auto& step : steps) {
+    for (int s : step.select) editor.Level().surfaces[s].marks.selected = 1;
+    editor.KeyDown(step.key, step.modifiers);
+    EXPECT_EQ(SurfaceState(), step.state) << "after key " << static_cast<int>(step.key);
+  }
   EXPECT_EQ(editor.Level().sectors[0].marks.selected, 1);
 }
 
